The test of the error that collects several validation errors only calls the helper without user information, and does not check the domain. It should also pin the domain, the plain result without caller entries, and that caller-supplied entries appear beside the collected errors.

The validation test builds `multiple` from `single` and `second` and passes no user information. It then checks the code 1560 and the list under `QMDetailedErrorsKey`. `multipleValidationErrorsErrorWithValidationErrors` also takes an optional `userInfo`, documented as being laid on top of the collected errors, and these lines never use it. If the helper ignored that argument, or returned another domain with the same code, these checks would still pass.

I extend this test rather than start a separate one, because `single`, `second` and `details` are already at hand and the new expectations build on them. For the call without user information, I pin the domain `NSCocoaErrorDomain`, a user information of exactly one entry, and the generic sentence "The operation could not be completed. (NSCocoaErrorDomain error 1560.)". That gives a baseline showing that the helper invents no description of its own.

For the second call I pass the same two errors with a description, "Two fields are invalid", and an ordinary entry, `form` set to `signup`. The code must still be 1560, and the user information must equal a map of three entries: `details`, the description and `form`. Comparing the whole map catches a dropped caller entry, lost errors and a stray extra key in one check, which separate lookups would not do. `localizedDescription()` must then give "Two fields are invalid" instead of the generic sentence. A helper that dropped the argument would pass the present checks, but here it would yield one entry instead of three and fail.

`QMError` has a defaulted equality operator, so the variants inside the list should compare by value, and reusing `details` as the expected list is sound. I do not pass a caller entry under `QMDetailedErrorsKey` itself: that would replace the collected errors, whereas the useful case is a caller adding a readable text next to them. The library needs no change, since the expectations follow its documented contract.

@@ -176,7 +176,13 @@
     const QMError second = QMError::validationErrorWithKey(u"name"_s, QMNull());
     const QMError multiple
             = QMError::multipleValidationErrorsErrorWithValidationErrors({single, second});
+    EXPECT_EQ(multiple.domain(), u"NSCocoaErrorDomain"_s);
     EXPECT_EQ(multiple.code(), 1560);
+    // Without entries from the caller, the error carries the collected errors and nothing else, so
+    // its description is the generic sentence.
+    EXPECT_EQ(multiple.userInfo().size(), 1);
+    EXPECT_EQ(multiple.localizedDescription(),
+              u"The operation could not be completed. (NSCocoaErrorDomain error 1560.)"_s);
     const QVariantList details = multiple.userInfo().value(QMDetailedErrorsKey).toList();
     ASSERT_EQ(details.size(), 2);
     // Detailed errors keep the order in which they were given.
@@ -187,6 +193,18 @@
             u"young\" "
             "UserInfo={\n"_s))
             << qPrintable(multiple.fullDescription());
+
+    // The caller's entries are merged here too: a description replaces the generic sentence, and
+    // the collected errors stay next to it.
+    const QMError described = QMError::multipleValidationErrorsErrorWithValidationErrors(
+            {single, second},
+            {{QMLocalizedDescriptionKey, u"Two fields are invalid"_s}, {u"form"_s, u"signup"_s}});
+    EXPECT_EQ(described.code(), 1560);
+    EXPECT_EQ(described.userInfo(),
+              (QVariantMap {{QMDetailedErrorsKey, details},
+                            {QMLocalizedDescriptionKey, u"Two fields are invalid"_s},
+                            {u"form"_s, u"signup"_s}}));
+    EXPECT_EQ(described.localizedDescription(), u"Two fields are invalid"_s);
 
     EXPECT_EQ(failureOf([] { (void)QMError::validationErrorWithKey(QString(), 1); }),
               u"Invalid parameter not satisfying: key"_s);
